Once a swipe has opened a row's Delete button, dragging that row back to the right does nothing, although this is the natural way to undo the swipe. A clear rightward drag on that row should close the button. Rightward drags on other rows should stay unclaimed.

ClaimDrag refuses a drag whose translation.x is zero or more, so the table never takes a rightward drag, whatever row it starts on. ClaimedDragEnded only acts on leftward distance: it returns unless translation.x is at most -kSwipeDistance, which is 30 points. The gesture that opens the Delete button therefore has no reverse. This matters on screens such as the conversation list, which deletes rows from its table.

I let ClaimDrag take a rightward drag when it starts on the row held in confirming_row_, and I remember that row in swipe_row_ as the leftward case probably does. The close itself belongs in ClaimedDragEnded, where the opening distance is already judged. Calling EndSwipe directly in ClaimDrag would be shorter, but a slight rightward movement would then close the button before the finger lifts. Using kSwipeDistance in both directions keeps the gesture symmetrical. The rightward branch comes before the CommitsEditing check, because closing a button commits nothing and needs no permission from the data source.

With the button open on row 2, a drag of (12, 0) starting on that row is refused today; with the change it is claimed. If it ends at 30, EndSwipe runs and should hide the button and clear confirming_row_; if it ends at 29, the button stays. The same (12, 0) on row 3, or with no button open, is still refused. A drag of (-5, 12) is still refused as mostly vertical, and a table that scrolls sideways still keeps its drags.

One more case changes: a drag that starts leftward on the open row but finishes 30 or more to the right now closes the button, where today it has no effect. That matches where the finger ends up. A leftward drag on a row without the button that finishes to the right still does nothing, because the close requires confirming_row_ to equal the swiped row. A test should pin the 29 and 30 limits, the refusal on another row, and that swiping left again after closing still opens the button.

@@ -653,9 +653,16 @@
 }
 
 bool TableView::ClaimDrag(Point start, Point translation) {
-  // Accepts only drags that go more left than up or down: (-12, 5) passes, while (-5, 12) and (12,
-  // 0) do not. A table that scrolls sideways keeps such drags for scrolling.
-  if (std::fabs(translation.x) <= std::fabs(translation.y) || translation.x >= 0 || ScrollsHorizontally()) return false;
+  // Accepts only drags that go more sideways than up or down: (-12, 5) passes, while (-5, 12) does
+  // not. A table that scrolls sideways keeps such drags for scrolling.
+  if (std::fabs(translation.x) <= std::fabs(translation.y) || ScrollsHorizontally()) return false;
+  if (translation.x > 0) {
+    // To the right, only the row that shows the Delete button can be dragged, to close it again.
+    if (!confirming_row_) return false;
+    if (IndexPathForRowAtPoint(ConvertPointFromView(start, nullptr)) != confirming_row_) return false;
+    swipe_row_ = confirming_row_;
+    return true;
+  }
   auto src = Source();
   if (!src || !src->CommitsEditing()) return false;
   const std::optional<IndexPath> path = IndexPathForRowAtPoint(ConvertPointFromView(start, nullptr));
@@ -676,8 +683,14 @@
   const std::optional<IndexPath> path = swipe_row_;
   // Reset before the checks, so no outcome leaves a row behind for the next drag.
   swipe_row_.reset();
+  if (!path) return;
+  // The same distance to the right closes the button, if this row shows it.
+  if (translation.x >= kSwipeDistance && confirming_row_ && *confirming_row_ == *path) {
+    EndSwipe();
+    return;
+  }
   // A drag of 30 to the left is just enough; at 29 nothing appears.
-  if (!path || translation.x > -kSwipeDistance) return;
+  if (translation.x > -kSwipeDistance) return;
   TableViewCellPtr cell = CellForRow(*path);
   if (!cell) return;
   auto del = Delegate();
